The Directory panel already has a command that opens the link in the focused cell, but its context menu never offers it. Someone who right-clicks a cell holding a web address finds only commands such as Navigate, Sort and Select All. Offer the link command in that menu when the focused cell has a link to open, and leave the menu as it is otherwise.

The panel already answers for `kCmdGoToUrl`: its state test enables the command when `GetFocusCell` finds a cell and `GetLinkAddress` gives an address for it. `ContextMenuCommands`, however, puts only `kCmdNavigate`, `kCmdSort` and `kCmdSelectAll` after the separator, whatever the focused cell holds. `CommandText` has no case for the link command either, so its caption would come from `LoadResString(12814)`, and I have no assurance that this string exists or reads well in a menu. What is missing is therefore a menu entry and a caption, not a new command.

I could list the command every time and let its state grey it out, as happens with Copy. I prefer to list it only when there is a link, because most cells probably hold plain text, and a permanently greyed entry would be noise there. This also keeps the returned list the same as today for a cell without a link, which matters to any caller that reads the list. The entry goes directly after `kCmdNavigate`, since both commands take the user somewhere, and the order of the other entries does not change.

The condition for listing the command must match the condition for enabling it, or the menu could show an entry that does nothing. I therefore move the focus-cell and address test into one small helper, `FocusLinkAddress`, and use it in both places. The note about argument order moves with it, because `GetFocusCell` fills the row first while `GetLinkAddress` takes the column first. `ContextMenuCommands` is const and does not touch the grid today, so the helper takes a const pointer and answers false for a null grid. Both grid methods it calls are const. The caption becomes "Open &Link", whose mnemonic does not clash with the A of Select All; the mnemonics of the other captions still have to be checked.

Take a focus cell at row 3, column 2 that holds a link. Today the entries after the separator are `kCmdNavigate`, `kCmdSort`, `kCmdSelectAll`; with the change they are `kCmdNavigate`, `kCmdGoToUrl`, `kCmdSort`, `kCmdSelectAll`. If the cell at row 3, column 1 holds plain text and has the focus, `GetLinkAddress` gives false and the list stays at the first three. With no focus cell at all, `GetFocusCell` gives false and the result is the same. The menu probably moves the focus to the clicked cell before it asks for the list, so the entry should follow the click; that order is worth checking.

A test should put the focus on a link cell and expect `kCmdGoToUrl` directly after `kCmdNavigate`, with the command's state enabled. It should then move the focus to a plain cell and expect the command to be absent and disabled. A third check, with no focus cell, should pin down the unchanged list.

@@ -174,10 +174,22 @@
             return QObject::tr("&Sort...");
         case CPersonsPalette::kCmdSelectAll:
             return QObject::tr("Select &All");
+        case CPersonsPalette::kCmdGoToUrl:
+            return QObject::tr("Open &Link");
         default:
             // The command number doubles as the id of its string resource.
             return LoadResString(command);
     }
+}
+
+// Reads the address of the link in the grid's focus cell. False without a grid, without a focus
+// cell or when that cell has no link. Mind the order of arguments: GetFocusCell gives the row
+// first, GetLinkAddress takes the column first.
+bool FocusLinkAddress(const CIdxCtlNew* grid, QString& address)
+{
+    int row = 0;
+    int column = 0;
+    return grid && grid->GetFocusCell(row, column) && grid->GetLinkAddress(column, row, address);
 }
 
 }  // namespace
@@ -780,13 +792,8 @@
             state.enabled = directory && HasRows();
             return true;
         case kCmdGoToUrl: {
-            int row = 0;
-            int column = 0;
             QString address;
-            // Mind the order of arguments: GetFocusCell gives the row first, GetLinkAddress takes
-            // the column first.
-            state.enabled =
-                m_grid->GetFocusCell(row, column) && m_grid->GetLinkAddress(column, row, address);
+            state.enabled = FocusLinkAddress(m_grid, address);
             return true;
         }
         case kCmdModeDynamic:
@@ -963,6 +970,12 @@
     }
     commands.push_back(0);
     commands.push_back(kCmdNavigate);
+    // Listed only for a focus cell with a link, by the same test that enables the command, so it
+    // never stands greyed in the menu.
+    QString address;
+    if (FocusLinkAddress(m_grid, address)) {
+        commands.push_back(kCmdGoToUrl);
+    }
     commands.push_back(kCmdSort);
     commands.push_back(kCmdSelectAll);
     return commands;
